A recognition result whose text is empty or only white space is treated like speech today. If one arrives before the speaker begins, listening can end after the short pause instead of the longer quiet limit. If one arrives after real words, it replaces them, so the final line can come out blank. Results without words should leave the countdown and the text heard so far alone, and should produce no partial line. A final result without words should still end the pass, giving the last words heard, or empty text if there were none.

handleResult() treats every result the same way, whatever its text. It copies formattedString into heard_ under the mutex, and then either calls finish() for a final result or, for a partial one, emits a "partial" line and calls waitForPause(context_.pause). Nothing asks whether the text contains anything. An empty string or a single space therefore has the same three effects as a spoken sentence: it overwrites the stored text, it produces a line and it restarts the countdown.

The countdown matters most at the start of a pass. start() arms it with context_.quietLimit, which gives the speaker time to begin. Any partial result swaps that timer for one of context_.pause, because waitForPause() cancels silence_ and schedules a new timer in its place. That is right once somebody has begun to speak, but a result without words says nothing of the kind.

Take a pause of 1.3 s and a quiet limit of 20 s. Suppose an empty partial arrives 0.4 s after the start and the speaker begins at 3 s. Under the present code the empty partial emits a "partial" line with empty text and moves stop() to about 1.7 s, before the first word. With the new check that partial does nothing, the 20 s countdown keeps running, and the first partial with words at roughly 3 s replaces it with the 1.3 s pause as intended.

The second effect is a loss of text. Suppose the partial "Turn on the lights" is followed by a final result whose text is empty. Today heard_ becomes empty just before finish() reads it, so the final line carries an empty text although the words had already gone out as a partial. With the new code the store is skipped, heard_ still holds "Turn on the lights", and finish() writes that. Whether a given recogniser really closes a pass this way has to be checked against it, but the interface allows it, and keeping the words costs nothing.

The two cases share one cause, so I want a single decision at the top of handleResult(), taken once per result and used in both places. A local called spoken holds it. It guards the store into heard_, and it guards the branch that emits the partial and restarts the countdown. The final branch is deliberately not guarded: a final result means that the recogniser is done, so finish() has to run even when the text is blank. Ignoring such a result altogether would leave the pass waiting for a timer with nothing more to come.

I considered putting the check inside waitForPause(), but that function only receives a number of seconds and is also what start() uses to arm the quiet limit. It has no knowledge of results and should not gain any. Filtering in the lambda that start() hands to the recogniser would be worse, because it would have to treat final and partial results differently, and that distinction already belongs to handleResult().

The next question is what counts as wordless. Testing formattedString.empty() alone would miss a text of one space or a line break, which is just as blank to a reader. On the other hand, I do not want to call punctuation wordless. Someone can dictate a question mark and get "?" as the whole text, and dropping that would lose real input. So the rule is narrow: a result lacks words when its text is empty or consists entirely of characters from a short table of white space.

That table has to work on UTF-8, since the output lines are UTF-8 as well. std::isspace works byte by byte and depends on the locale, so it does not reliably recognise a no-break space or an ideographic space. Passing all the bytes to find_first_not_of would be wrong in the other direction: the dagger character is encoded as E2 80 A0, and each of those bytes occurs somewhere in the encodings of the listed spaces, so a lone dagger would look blank. I therefore compare whole encoded characters at the front of the text and step over each match. The scan begins at a character boundary and skips only complete characters, so it cannot land in the middle of one. It returns at the first thing that is not in the table, which for ordinary speech is the first character.

The text itself is not altered. A partial such as " hello" still goes out with its leading space, and the same string goes into heard_. Trimming would be a separate decision about what readers of the lines receive, and this problem does not need it. The one visible difference in a final text, apart from words being kept, is that a pass whose only result is a few spaces now ends with an empty text instead of those spaces.

Threading does not change. The decision is a local computed from the result that was passed in, so it needs no lock and no new member. The write to heard_ stays under heardMutex_ and still happens before finish() is called. The timer is still swapped on the main queue through waitForPause(). The header describes quietLimit as time without any result, and that reading still works if a result without words is regarded as no result at all.

A few comments would become inaccurate and have to follow. The overview at the top says that results update heard_ and that non-final ones push back the timer, which now holds only for results with words. The worked example in waitForPause(), with a pause of 2 s and partials at 0 s and 1.5 s, also needs to say that those partials have words. I extend it with a blank partial at 3 s, which leaves stop() at about 3.5 s.

Tests should pin down the behaviour with a manually stepped clock. A blank partial early in the pass must write no line and must leave the quiet limit in force, while a partial with words must still shorten the wait to the pause. Words followed by a blank final must give a final line with those words, and a blank final on its own must end the pass with empty text. I would also cover a text made only of an ideographic space, to exercise the multi-byte entries, and a lone "?", which must still count as speech.

@@ -1,15 +1,56 @@
 /*
  * Drives one pass from microphone to final line. start() installs a tap that appends audio to the
  * request, starts the engine and then the recognition task, whose results return through
- * handleResult(). Results update heard_, and non-final ones push back the timer that calls stop().
+ * handleResult(). Results with words update heard_, and non-final ones push back the timer that
+ * calls stop(). Results without words do neither, though a final one still ends the pass.
  * stop() ends the audio and leaves the recogniser a grace period, after which finish() writes
- * whatever was heard last.
+ * the last words heard.
  */
 #include "programs/lumenhall-speech/Listener.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lumenhall {
+
+namespace {
+
+// The white space a transcription may hold, each character in UTF-8. Punctuation is left out on
+// purpose: a lone "?" can have been dictated.
+constexpr std::string_view whiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the white space character that `text` starts with; 0 when it starts with
+// anything else.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    for (std::string_view character : whiteSpace) {
+        if (text.substr(0, character.size()) == character) return character.size();
+    }
+    return 0;
+}
+
+// Whether the result's text holds anything besides white space. Whole characters are skipped, so
+// `rest` always starts at a character boundary.
+bool hasWords(const RecognitionResult& result) {
+    std::string_view rest = result.formattedString;
+    while (!rest.empty()) {
+        std::size_t blank = leadingWhiteSpace(rest);
+        if (blank == 0) return true;
+        rest.remove_prefix(blank);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Listener> Listener::create(std::shared_ptr<SpeechRecognizer> recognizer,
                                            std::unique_ptr<MicrophoneSource> engine, Context context) {
@@ -57,19 +98,24 @@
             if (auto self = weak.lock()) self->handleResult(result, error);
         });
     context_.output.emit({{"type", "ready"}});
+    // This limit holds until the first words; a partial result without any leaves it running.
     waitForPause(context_.quietLimit);
 }
 
 void Listener::handleResult(const std::optional<RecognitionResult>& result, const std::optional<std::string>& error) {
     if (result) {
-        {
-            // The text is stored before finish() below reads it back through heard().
+        const bool spoken = hasWords(*result);
+        if (spoken) {
+            // The text is stored before finish() below reads it back through heard(). A result
+            // without words must not erase the ones heard earlier.
             std::lock_guard lock(heardMutex_);
             heard_ = result->formattedString;
         }
         if (result->isFinal) {
             finish();
-        } else {
+        } else if (spoken) {
+            // A partial without words is no sign of speech: it writes no line and leaves the
+            // running countdown as it is.
             if (!finished()) context_.output.emit({{"type", "partial"}, {"text", result->formattedString}});
             waitForPause(context_.pause);
         }
@@ -81,8 +127,8 @@
 void Listener::waitForPause(double seconds) {
     std::weak_ptr<Listener> weak = weak_from_this();
     // Results may arrive on another thread, while silence_ belongs to the main queue, so the timer
-    // is swapped there. With a pause of 2 s, partials at 0 s and 1.5 s lead to stop() at about 3.5
-    // s.
+    // is swapped there. With a pause of 2 s, partials with words at 0 s and 1.5 s lead to stop() at
+    // about 3.5 s, and a partial without words at 3 s does not change that.
     context_.mainQueue.post([weak, seconds] {
         auto self = weak.lock();
         if (!self) return;
